decodeTiff keeps the stored colours of a picture with unassociated alpha only when it is 8-bit interleaved RGBA in strips. The same picture in tiles, in separate planes, with 16-bit samples, or as grey plus alpha goes through libtiff's premultiplied reading, which coarsens faint pixels and blackens fully transparent ones. Grey or RGB with a single unassociated alpha sample, 8 or 16 bits unsigned, should decode to its stored colours and alpha, in strips or tiles, interleaved or planar, with 16-bit samples rounded to 8. Pictures without alpha should decode as today, and damaged files should be treated as they are now.

readDirect exists because libtiff's RGBA reading premultiplies unassociated alpha, and its comment says that this loses a step. Its conditions are narrow, though: the photometric must be PHOTOMETRIC_RGB, bits must be 8, planar must be PLANARCONFIG_CONTIG, and the file must not be tiled. Any other picture with the same kind of alpha makes it return false, and readRgba takes over.

readRgba then calls unpremultiply on each pixel when libtiff reports alpha. That division cannot bring back what the multiplication rounded away. The damage grows as alpha shrinks, and at alpha 0 the stored colour is gone entirely. The cause is therefore not the division but the premultiplied raster, and the cure is to avoid that raster for more layouts.

Take an 8-bit RGBA pixel with the stored values 200, 100, 0 and alpha 3, in a tiled file. Premultiplied, the colours become 2, 1 and 0. unpremultiply computes (2 * 255 + 1) / 3, which is 170, and (1 * 255 + 1) / 3, which is 85, so the caller gets 170, 85, 0. The same pixel in interleaved strips already comes back as 200, 100, 0. With the tile read directly, both files give 200, 100, 0 and alpha 3.

I considered repairing the result inside readRgba, but the raster it receives holds only 8-bit premultiplied values, so there is nothing left to repair from. Converting whole files to the one supported layout first would also mean reading the samples myself. Reading them straight into the AlphaImage is the shorter way, and it continues what readDirect already does.

The layouts differ along four independent lines: one or three colour samples, one or two bytes per sample, interleaved or separate planes, and strips or tiles. A function for each combination would be repetitive. I prefer a small Layout record that describes a picture, one routine that stores a row of samples from it, and two loops around that routine, one for scanlines and one for tiles.

The existing loop for 8-bit RGB and RGBA strips stays as it is. It packs a whole pixel at a time and serves the most common files, including what encodeTiff writes, so a general per-sample loop would only slow it down. That path also keeps throwing "damaged picture data" when a scanline fails.

Pictures without alpha gain nothing from a wider direct path, because there is no premultiplication to avoid. I therefore admit plain RGB only in the layout that is accepted today, and leave tiled, planar or 16-bit RGB without alpha to readRgba. Associated alpha and additional extra samples also continue to go there, since the condition still asks for exactly one extra sample marked EXTRASAMPLE_UNASSALPHA.

Sample format matters once 16-bit data is accepted, because 16 bits can also hold signed integers or half floats. The new layouts require SAMPLEFORMAT_UINT, and anything else falls back. The present 8-bit strip path does not look at the sample format, so I do not apply the requirement to it; otherwise a file that is read directly today would change its route.

A 16-bit sample is reduced with (v + 128) / 257, which rounds to the nearest 8-bit step and maps 65535 to 255. For example, a grey sample of 32896 becomes 128 and an alpha of 771 becomes 3. libtiff hands samples over in native byte order, so a memcpy into a std::uint16_t is enough. Its own reduction probably rounds in the same way, which would leave opaque 16-bit pixels unchanged, but a test should confirm that.

Grey repeats one value in all three channels, and PHOTOMETRIC_MINISWHITE needs 255 - v for the colour but not for the alpha. With separate planes, the first plane has to assign each word and later planes have to merge into it, because resetForOverwrite leaves the words unwritten. I read the planes one after another, so that compressed strips are decoded in order instead of being restarted for each sample. Grey with alpha in separate planes is probably refused by libtiff's RGBA reading today, so such files would start to open.

Tiles at the right and bottom edges are stored at full size, so only the part inside the picture may be copied. The row step within a tile comes from TIFFTileRowSize64. Before the buffer is allocated, zero tile dimensions, a row too short for its pixels and a tile above maxAlloc all lead back to readRgba. For that, readDirect has to receive maxAlloc, the same cap that decodeTiff already gives libtiff.

Damage needs care, because readRgba passes 0 as the stop-on-error argument of TIFFRGBAImageBegin, so it probably tolerates some unreadable tiles. If the new loops threw, files that partly open today would be refused. They answer false instead, and readRgba treats the file as it does now. By then the alpha plane has been sized, and readRgba sizes it only when libtiff reports alpha, so it must be cleared first. If readRgba refuses as well, the message is the first one libtiff gave, which may then come from the direct attempt.

Orientation needs no new handling. Both loops store rows and columns as they lie in the file, and decodeTiff already takes the orientation from storedOrientation when readDirect succeeds. The comments that call the direct path a matter of 8-bit strips, or say that image is untouched whenever false is returned, do have to change.

Tests should write small pictures through libtiff in each new combination and compare colours and alpha exactly, including a pixel with alpha 3 and a coloured pixel with alpha 0. Picture sizes that are not multiples of the tile size would pin down the edge handling. A white-is-zero grey file, a file with associated alpha and a tiled RGB file without alpha would guard the neighbouring cases. A truncated tiled file should give the same outcome as before.

@@ -2,8 +2,9 @@
  * Decodes the first TIFF image from a byte buffer and encodes RGB or RGBA TIFF into a byte vector,
  * with libtiff doing the format work through client callbacks over a Memory record. decodeTiff
  * checks the signature and opens libtiff with an allocation cap, capturing its first error. It
- * checks the dimensions, then tries readDirect for 8-bit contiguous RGB or unassociated-alpha RGBA
- * strips, and falls back to readRgba for every other layout. Both readers fill an AlphaImage in
+ * checks the dimensions, then tries readDirect, which takes 8-bit contiguous RGB strips and, in
+ * strips or tiles, contiguous or planar, 8- or 16-bit grey or RGB with unassociated alpha. When
+ * readDirect answers false, readRgba reads the picture instead. Both readers fill an AlphaImage in
  * stored row order and hand back the orientation that decodeTiff applies when asked. encodeTiff
  * writes deflate-compressed scanlines, and the buffer is complete only once the TIFF handle has
  * closed.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -40,6 +42,29 @@
     std::string error;
 };
 
+// How the samples of a picture that readDirect takes lie in the file.
+struct Layout {
+    // Colour samples per pixel: 1 for grey, 3 for RGB.
+    std::uint16_t colors = 0;
+    // Whether one unassociated alpha sample follows the colour samples.
+    bool alpha = false;
+    // 1 or 2; samples of 2 bytes are in the machine's byte order once libtiff has read them.
+    std::size_t sampleBytes = 1;
+    // Grey in which 0 is white.
+    bool inverted = false;
+    // Each sample in a plane of its own, instead of pixel by pixel.
+    bool separate = false;
+    bool tiled = false;
+
+    std::uint16_t samples() const { return static_cast<std::uint16_t>(colors + (alpha ? 1 : 0)); }
+    std::uint16_t planes() const { return static_cast<std::uint16_t>(separate ? samples() : 1); }
+    // Samples lying side by side within one plane, and the bytes from one pixel to the next there.
+    std::size_t interleaved() const { return separate ? 1 : samples(); }
+    std::size_t pixelBytes() const { return interleaved() * sampleBytes; }
+    // 8-bit RGB or RGBA, pixel by pixel in strips: what most programs write.
+    bool common() const { return colors == 3 && sampleBytes == 1 && !separate && !tiled; }
+};
+
 tmsize_t readProc(thandle_t h, void* buffer, tmsize_t size) {
     auto* m = static_cast<Memory*>(h);
     // Reading at or past the end answers 0 bytes, which libtiff takes as the end of the data.
@@ -140,9 +165,8 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
-// 8-bit RGB or RGBA with unassociated alpha, in strips, as this program and most others write
-// it: read as stored, since libtiff's RGBA reading premultiplies such alpha and loses a step.
-bool readDirect(TIFF* tiff, std::uint32_t width, std::uint32_t height, AlphaImage& image) {
+// The layout of a picture that readDirect can take; nothing for those that are left to readRgba.
+std::optional<Layout> directLayout(TIFF* tiff) {
     std::uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, extraCount = 0;
     std::uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -150,23 +174,129 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     // The photometric tag has no default here, so a file without it goes to readRgba.
-    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-    const bool rgb = photometric == PHOTOMETRIC_RGB && bits == 8 && planar == PLANARCONFIG_CONTIG;
-    const bool plain = samples == 3 && extraCount == 0;
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    if (!grey && photometric != PHOTOMETRIC_RGB) return std::nullopt;
+    if (bits != 8 && bits != 16) return std::nullopt;
+    Layout layout;
+    layout.colors = grey ? 1 : 3;
+    layout.sampleBytes = bits / 8;
+    layout.inverted = photometric == PHOTOMETRIC_MINISWHITE;
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+    layout.tiled = TIFFIsTiled(tiff) != 0;
+    // Without alpha libtiff's RGBA reading loses nothing, so only the common layout is taken here.
+    if (layout.common() && samples == 3 && extraCount == 0) return layout;
     // Only a single unassociated extra sample qualifies; associated alpha or other extra samples
     // fall through to readRgba.
-    const bool unassociated = samples == 4 && extraCount == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
-    if (!rgb || TIFFIsTiled(tiff) || !(plain || unassociated)) return false;
-    // A scanline shorter than width × samples bytes (300 for an RGB row 100 pixels wide) would let
-    // the pixel loop run past the row, so such files fall back too.
-    if (TIFFScanlineSize64(tiff) < std::uint64_t{width} * samples) return false;
+    layout.alpha = samples == layout.colors + 1 && extraCount == 1 && extra &&
+                   extra[0] == EXTRASAMPLE_UNASSALPHA;
+    if (!layout.alpha) return std::nullopt;
+    // Signed and floating-point samples are left to readRgba, except in the common layout, which is
+    // taken whatever its sample format says.
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    if (!layout.common() && format != SAMPLEFORMAT_UINT) return std::nullopt;
+    return layout;
+}
+
+// One stored sample as 8 bits; a 16-bit sample is rounded to the nearest step, 65535 giving 255.
+std::uint8_t sampleAt(const std::uint8_t* p, std::size_t sampleBytes) {
+    if (sampleBytes == 1) return *p;
+    std::uint16_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<std::uint8_t>((v + 128u) / 257u);
+}
+
+// Stores the samples at p, read from the given plane, for count pixels from (x, y) rightwards.
+// Plane 0 must come first for every pixel: its first sample sets the word, later ones join it.
+void storeRow(const Layout& layout, AlphaImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t count,
+              std::uint16_t plane, const std::uint8_t* p) {
+    const std::size_t first = std::size_t{y} * static_cast<std::size_t>(image.color.width()) + x;
+    const std::size_t step = layout.pixelBytes();
+    auto& words = image.color.pixels();
+    for (std::size_t k = 0; k < layout.interleaved(); ++k, p += layout.sampleBytes) {
+        const std::size_t sample = plane + k;
+        if (sample == layout.colors) {
+            for (std::size_t i = 0; i < count; ++i)
+                image.alpha[first + i] = sampleAt(p + i * step, layout.sampleBytes);
+            continue;
+        }
+        // Multiplying by this puts a value into its byte of 0xRRGGBB, or into all three for grey.
+        const std::uint32_t place =
+            layout.colors == 1 ? std::uint32_t{0x010101} : std::uint32_t{0x010000} >> (8 * sample);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t v = sampleAt(p + i * step, layout.sampleBytes);
+            const std::uint32_t part = (layout.inverted ? 255 - v : v) * place;
+            words[first + i] = sample == 0 ? part : words[first + i] | part;
+        }
+    }
+}
+
+// Answers false when a scanline cannot be read. Plane after plane, so that compressed strips are
+// decoded in order.
+bool readStrips(TIFF* tiff, const Layout& layout, std::uint32_t width, std::uint32_t height,
+                AlphaImage& image) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize64(tiff)));
-    // Nothing is written to image before this point, so a false return leaves it untouched for
-    // readRgba.
+    for (std::uint16_t plane = 0; plane < layout.planes(); ++plane) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y, plane) < 0) return false;
+            storeRow(layout, image, 0, y, width, plane, row.data());
+        }
+    }
+    return true;
+}
+
+// Answers false when the tile sizes make no sense or pass maxAlloc, or a tile cannot be read.
+bool readTiles(TIFF* tiff, const Layout& layout, std::uint32_t width, std::uint32_t height,
+               std::size_t maxAlloc, AlphaImage& image) {
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    if (tileWidth == 0 || tileHeight == 0) return false;
+    const std::uint64_t rowBytes = TIFFTileRowSize64(tiff), tileBytes = TIFFTileSize64(tiff);
+    if (tileBytes > maxAlloc || rowBytes < std::uint64_t{tileWidth} * layout.pixelBytes()) return false;
+    if (tileBytes / tileHeight < rowBytes) return false;
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
+    for (std::uint16_t plane = 0; plane < layout.planes(); ++plane) {
+        for (std::uint32_t y = 0; y < height; y += tileHeight) {
+            // Tiles at the right and bottom edges are stored whole; only the part inside counts.
+            const std::uint32_t rows = std::min(tileHeight, height - y);
+            for (std::uint32_t x = 0; x < width; x += tileWidth) {
+                if (TIFFReadTile(tiff, tile.data(), x, y, 0, plane) < 0) return false;
+                const std::uint32_t columns = std::min(tileWidth, width - x);
+                for (std::uint32_t r = 0; r < rows; ++r)
+                    storeRow(layout, image, x, y + r, columns, plane,
+                             tile.data() + static_cast<std::size_t>(rowBytes) * r);
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the samples as stored, since libtiff's RGBA reading premultiplies unassociated alpha and
+// loses a step. A false answer leaves the picture to readRgba.
+bool readDirect(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::size_t maxAlloc,
+                AlphaImage& image) {
+    const std::optional<Layout> layout = directLayout(tiff);
+    if (!layout) return false;
+    // A scanline shorter than its pixels need (300 bytes for an 8-bit RGB row 100 pixels wide) would
+    // let the pixel loops run past the row, so such files fall back too.
+    if (!layout->tiled && TIFFScanlineSize64(tiff) < std::uint64_t{width} * layout->pixelBytes()) return false;
+    const std::uint16_t samples = layout->samples();
+    const bool unassociated = layout->alpha;
     image.color.resetForOverwrite(static_cast<int>(width), static_cast<int>(height), PixelFormat::Device);
     if (unassociated) image.alpha.resize(std::size_t{width} * height);
+    if (!layout->common()) {
+        const bool done = layout->tiled ? readTiles(tiff, *layout, width, height, maxAlloc, image)
+                                        : readStrips(tiff, *layout, width, height, image);
+        // readRgba rewrites every colour but sizes the alpha plane only when libtiff reports alpha.
+        if (!done) image.alpha.clear();
+        return done;
+    }
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize64(tiff)));
     auto& words = image.color.pixels();
     for (std::uint32_t y = 0; y < height; ++y) {
+        // Damage in the common layout refuses the picture; it is not handed on to readRgba.
         if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) throw DecodeError("TIFF: damaged picture data");
         const std::uint8_t* p = row.data();
         // p steps 3 or 4 bytes per pixel, and each pixel packs as 0xRRGGBB.
@@ -179,7 +309,8 @@
     return true;
 }
 
-// Every other layout, through libtiff's RGBA reading. Answers the orientation to apply.
+// Every picture for which readDirect answers false, through libtiff's RGBA reading. Answers the
+// orientation to apply.
 int readRgba(TIFF* tiff, Memory& memory, AlphaImage& image) {
     // decodeTiff has already checked these dimensions against the limits.
     std::uint32_t width = 0, height = 0;
@@ -212,7 +343,7 @@
         std::uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
         const std::uint32_t a = TIFFGetA(p);
         if (hasAlpha) {
-            // libtiff hands alpha premultiplied.
+            // libtiff hands alpha premultiplied; what that rounded away does not come back here.
             unpremultiply(r, g, b, a);
             image.alpha[i] = static_cast<std::uint8_t>(a);
         }
@@ -233,7 +364,8 @@
     Memory memory;
     memory.input = data;
     if (!looksLikeTiff(data)) refuse(memory, "not a TIFF file");
-    // No single allocation of libtiff's may pass what the raster itself may take.
+    // No single allocation of libtiff's, nor the tile buffer of readTiles, may pass what the raster
+    // itself may take.
     const std::size_t maxAlloc = static_cast<std::size_t>(
         std::min<std::uint64_t>(limits.maxPixels * 4 + (1u << 20), std::uint64_t{1} << 31));
     const Tiff tiff = openMemory(memory, "rm", maxAlloc);
@@ -247,7 +379,7 @@
     checkDimensions(kFormat, width, height, limits);
     AlphaImage image;
     // readDirect also keeps stored row order, so its orientation comes straight from the tag.
-    const int orientation = readDirect(tiff.get(), width, height, image)
+    const int orientation = readDirect(tiff.get(), width, height, maxAlloc, image)
                                 ? storedOrientation(tiff.get())
                                 : readRgba(tiff.get(), memory, image);
     // With turn false the orientation is read but not applied.
